Flags that a user puts in QTWEBENGINE_CHROMIUM_FLAGS reach Chromium, but the runtime itself does not know about them. With `--lang=de` there, pages get the language while no Accept-Language header is set, and `browserCommandLine()` lacks the switch although it is meant to be the line Chromium was started with. Make the runtime honour those flags as Chromium does, with the process's own switches still winning on conflict. What Chromium receives must stay the same. After `CefShutdown`, the variable should hold what it held before `CefInitialize`, so one session's switches do not leak into the next.

`CefInitialize` assembles `commandLine` from the process's arguments, the application's changes and the settings, and stores that object in `g_commandLine`. Only after that does it read QTWEBENGINE_CHROMIUM_FLAGS, put the existing text in front of `chromiumFlags(commandLine)` and write the variable back. Chromium therefore starts with two sets of switches, while the runtime remembers only the second. The header describes `browserCommandLine()` as the command line Chromium was started with, and that is untrue as soon as the environment contributes a flag.

The visible effect is in the language code. The comment there says that `--lang` sets the page's language but sends no header, so the profile has to send it. The value comes from `commandLine`, which never contains the environment's flags. `mediaStreamEnabled()` is documented as true while "enable-media-stream" is on, and it probably consults the stored line as well. `web_page.cpp` uses it to grant or deny permissions, so a developer who sets that switch in the environment most likely still gets a denial.

Take the variable set to `--enable-media-stream --lang=de`, a process started without switches and an empty `settings.locale`. Today `ours` is empty and Chromium receives both flags, but `GetSwitchValue("lang")` on `commandLine` gives an empty string, so `setHttpAcceptLanguage` is not called. With the environment's words included in the stored line, the same lookup gives `de` and the profile gets that language. `HasSwitch("enable-media-stream")` on the stored line becomes true too.

The simplest idea is to feed the environment's words into `commandLine` before the application and the settings are applied. I reject it because it changes decisions that work today. The locale is appended only when `commandLine` has no `lang` switch, so `--lang=de` in the environment would suppress a `settings.locale` of `fr`. The application's hook would also see switches that it does not see now. I prefer to leave `commandLine` as the process's part and to build a second line from both parts for the runtime's own lookups.

Order decides conflicts. Chromium gets the environment's flags first and ours after them, and `GetSwitchValue` is documented to return the last occurrence. The combined line therefore needs the program, then the environment's words, then the process's remaining words. With `--lang=de` in the environment and `fr` as the locale, the variable reads `--lang=de --lang=fr` today and will read the same afterwards. The language lookup gives `fr` in both cases. Appending the environment's switches to the finished `commandLine` would be shorter, but it would make `de` win in the runtime while `fr` wins in Chromium.

The text has to be split into words first. `CefCommandLine::InitFromString` looks suitable, but it follows the Windows rules, where a backslash can escape a quote. `chromiumFlags` writes values with blanks in plain double quotes and has no escape, so a quoted value that ends in a backslash would be read differently. A small splitter fits better: spaces and tabs separate words, double quotes keep blanks and are dropped, and every other character is taken literally. For `--user-agent="A B" --lang=de` it yields `--user-agent=A B` and `--lang=de`. Empty words carry no switch, so they can be discarded.

A word `--` in the environment needs care. If it went into the combined line, the parser would probably treat every later word as a plain argument, and the process's own switches would disappear from the runtime's lookups, where they are found today. I cut the environment's words at that point. The process's words are still copied whole from `GetArgv`, including any plain arguments, so `browserCommandLine()` keeps everything it reports now.

`CefMainArgs` already has a constructor that owns a vector of words and exposes `argc` and `argv`, so the combined words can go through `InitFromArgv` without managing pointers by hand. The program comes from `GetProgram` rather than from the first element of `GetArgv`, which avoids assuming that the vector is non-empty. When the environment contributes no words, the helper returns `commandLine` itself. The ordinary start then stores exactly the same object as before.

I keep the text for Chromium separate from this parsing. The variable is still the trimmed inherited text, a space where needed, and the output of `chromiumFlags(commandLine)`. Rebuilding it from the combined line would be neater on paper, but it would normalise quoting that the user wrote and might alter how Qt WebEngine reads it. Only the runtime's view should change here.

Reading the variable as user input creates a second obligation. `CefShutdown` clears the profile and the command line but leaves the written variable in place. If one session runs with `--enable-media-stream` and a second `CefInitialize` follows, the variable would present that switch as if the user had set it, and the runtime would now believe it. The same leftover already reaches any program started after shutdown, because a child process inherits the environment.

For that reason I remember the raw value before overwriting it and put it back in `CefShutdown`. `qgetenv` returns a null `QByteArray` for an unset variable, so null means the variable must be removed rather than set to empty. Restoring it immediately after the profile is created is tempting, since Chromium reads the flags once, but waiting until the browsers and the profile are gone is the more cautious choice. QTWEBENGINEPROCESS_PATH does not have this problem: it is overwritten with the same application path each time and never read back here.

Tests should start the runtime with `--lang=de` in the variable and check that `browserCommandLine()` reports it and that the profile's accept-language is `de`. Another case should add a locale of `fr` and expect `fr`, together with the exact text Chromium receives. After `CefShutdown`, the variable should equal its earlier value, or be unset if it was unset. A quoted value with a blank and a `--` in the environment deserve a case each. The existing `chromiumFlags` checks keep their meaning, because that function's result is used exactly as before.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
@@ -20,8 +26,56 @@
 // The profile's name: its storage lives under the settings' cache path, not under this name.
 const char kProfileName[] = "Browser";
 
+// The environment variable that carries switches to Chromium.
+const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 QWebEngineProfile* g_profile = nullptr;
+// What Chromium was started with: the environment's flags, then the process's part.
 CefRefPtr<CefCommandLine> g_commandLine;
+// The flags variable as CefInitialize found it, null when it was not set; CefShutdown puts it back.
+QByteArray g_environmentFlags;
+
+// The words of a flags text, read the way chromiumFlags writes them: blanks separate words, double
+// quotes keep blanks and are dropped, a backslash is an ordinary character. Empty words are left out.
+std::vector<std::string> splitFlags(const QByteArray& flags) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty())
+        words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
+// `commandLine` with the environment's switches in front of its own, the order Chromium gets them
+// in: where both give a switch, the command line's value is the last one and counts.
+CefRefPtr<CefCommandLine> withEnvironmentFlags(const QByteArray& environment,
+                                               CefRefPtr<CefCommandLine> commandLine) {
+  std::vector<std::string> words = splitFlags(environment);
+  // Plain arguments after "--" are no switches, and must not turn the process's switches into some.
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  if (words.empty())
+    return commandLine;
+  words.insert(words.begin(), commandLine->GetProgram().ToString());
+  const std::vector<CefString> own = commandLine->GetArgv();
+  for (size_t i = 1; i < own.size(); ++i)
+    words.push_back(own[i].ToString());
+
+  const CefMainArgs merged(std::move(words));
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->InitFromArgv(merged.argc, merged.argv);
+  return line;
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     return false;
   Q_UNUSED(kContextsShared);
 
-  // One command line for Chromium: the process's own, the application's changes, then what the
+  // The process's part of the flags: its own command line, the application's changes, then what the
   // settings imply. Renderers must run our main (no zygote), which Chromium allows only unsandboxed.
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromArgv(args.argc, args.argv);
@@ -77,16 +131,18 @@
   }
   if (!settings.locale.empty() && !commandLine->HasSwitch("lang"))
     commandLine->AppendSwitchWithValue("lang", settings.locale);
-  g_commandLine = commandLine;
+  // Chromium obeys flags already in the environment, so the runtime's own look-ups must see them too.
+  g_environmentFlags = qgetenv(kFlagsVariable);
+  QByteArray flags = g_environmentFlags.trimmed();
+  g_commandLine = withEnvironmentFlags(flags, commandLine);
 
   // Chromium reads these once, when the first WebEngine object is made. With the flags variable set
   // it ignores the process's own switches, so the variable carries all of them; flags already in
-  // the environment stay in front.
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+  // the environment stay in front, as they were written.
   const QByteArray ours = cef_internal::chromiumFlags(commandLine);
   if (!ours.isEmpty())
     flags += (flags.isEmpty() ? "" : " ") + ours;
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  qputenv(kFlagsVariable, flags);
   qputenv("QTWEBENGINEPROCESS_PATH", QCoreApplication::applicationFilePath().toUtf8());
 
   g_profile = new QWebEngineProfile(kProfileName, QCoreApplication::instance());
@@ -96,8 +152,9 @@
   }
   if (!settings.user_agent.empty())
     g_profile->setHttpUserAgent(toQString(settings.user_agent));
-  // --lang sets the page's language but sends no header; the profile sends it.
-  const QString language = toQString(commandLine->GetSwitchValue("lang"));
+  // --lang, also from the environment, sets the page's language but sends no header; the profile
+  // sends it.
+  const QString language = toQString(g_commandLine->GetSwitchValue("lang"));
   if (!language.isEmpty())
     g_profile->setHttpAcceptLanguage(language);
   // The engine turns away every screen capture request before asking anyone unless this is on; with
@@ -120,4 +177,11 @@
   delete g_profile;
   g_profile = nullptr;
   g_commandLine = nullptr;
+  // Left in place, this session's switches would pass for the user's in the next CefInitialize and in
+  // programs started from here.
+  if (g_environmentFlags.isNull())
+    qunsetenv(kFlagsVariable);
+  else
+    qputenv(kFlagsVariable, g_environmentFlags);
+  g_environmentFlags.clear();
 }
